A status message assigned twice in a row must count as news each time, or pressing undo again with nothing left looks ignored. The tests cover the note's text and history, but not this counting. Cover repeated texts, cleared notes and a repeated empty undo.

StatusLine keeps two records of what is assigned to it. history() skips a text equal to the current one, while serial() is documented as counting every text assigned, repeats included. AppState also has noteSerialSeen, so the main loop probably compares it with the serial to decide when a note takes over the status line. The present check after an empty undo reads only the text "nothing to undo", which would be identical if a repeated message no longer counted as news.

I want this pinned at two levels. The user-visible case belongs with the empty-stack checks: a second undo assigns the same text, so the history should stay equal to its earlier copy while the serial grows. There I compare with EXPECT_GT and not with an exact number, because how many texts one undo assigns is not what that check is about. The exact count belongs in a test of its own, where each assignment is made directly. Folding it into the history test would mix two rules that deliberately differ on repeats.

On a new editor the serial should be 0, since no text has been assigned yet. Assigning "saved" twice should give 2. Clearing is the edge case: StatusLine accepts std::nullopt and also a null const char*, which its overload turns into std::nullopt. Neither is a text, so after both the note is empty and the serial is still 2. Assigning "opened" then gives 3, which shows that clearing does not reset the count either.

In the empty-stack test I put the second undo ahead of the comparison of the layers with before and the check of dirty, so those two checks cover the repeated undo as well. The expectations follow from the documented behaviour of StatusLine, so the program itself should need no change. If someone later returns early on an equal text before counting it, both places should fail.

@@ -188,6 +188,13 @@
     state.undo();
     EXPECT_FALSE(state.viewOnly);
     EXPECT_EQ(state.statusNote.value_or(""), "nothing to undo");
+    // A second undo repeats the text: the history stays as it is, but the serial moves on, so the
+    // repeat still counts as news.
+    const std::vector<std::string> reported = state.statusHistory();
+    const std::uint64_t serial = state.statusNote.serial();
+    state.undo();
+    EXPECT_EQ(state.statusHistory(), reported);
+    EXPECT_GT(state.statusNote.serial(), serial);
     EXPECT_EQ(state.doc.layers, before);
     EXPECT_FALSE(state.dirty);
 }
@@ -305,6 +312,21 @@
     EXPECT_EQ(state.statusHistory().front(), "message 0");  // "saved" was the 101st from the end
     EXPECT_EQ(state.statusHistory().back(), "message 99");
     EXPECT_EQ(state.statusNote.value_or(""), "message 99");
+}
+
+TEST_F(AppStateTest, StatusSerialCountsRepeatedTextsButNotClearing) {
+    AppState state = smallEditor();
+    EXPECT_EQ(state.statusNote.serial(), 0u);
+    state.statusNote = "saved";
+    state.statusNote = "saved";
+    EXPECT_EQ(state.statusNote.serial(), 2u);
+    // A null text clears the note just as nullopt does, and neither is counted.
+    state.statusNote = std::nullopt;
+    state.statusNote = static_cast<const char*>(nullptr);
+    EXPECT_FALSE(state.statusNote.has_value());
+    EXPECT_EQ(state.statusNote.serial(), 2u);
+    state.statusNote = "opened";
+    EXPECT_EQ(state.statusNote.serial(), 3u);
 }
 
 TEST(StartDirectory, FallsBackToHomeOnlyForRootOrUnknown) {
